The driver host benchmark runs its steps one right after the other, so caches and the processor stay warm in a way no real stream allows. A driver asks for one half, then leaves the thread idle until the next is due. We want the audition's render and the constant client also measured at that pace, for the same buffer sizes and sample types. Those runs should also report the typical step, the latest start after a half was due, and how many halves were missed. The two existing benchmarks keep their names, pace and counters.

The loop in measure flips half, reads the clock, calls set.render, reads the clock again and goes straight into the next iteration. Nothing separates two steps. The figures therefore describe a thread that does nothing but render, with the staging buffers, the driver buffers and the conversion code still in cache from a moment before.

A running stream behaves differently. At 44100 Hz a half of 64 frames lasts 1.45 ms, so a driver asks for about 689 halves per second; with 2048 frames it asks for about 21.5. If a step takes 0.02 ms, the present loop runs close to 50,000 of them per second. In a stream the thread sleeps through most of each half, other work takes over the caches, and the processor may lower its clock. The worst_share counter is meant to be read against the half's duration, so it should also be available under the conditions in which that duration matters.

I want to add the paced measurement beside the present one and not replace it. Back-to-back steps are the better tool for comparing two versions of the conversion code, because they give many samples with little noise. The paced steps answer another question, namely what a stream would see. Keeping the existing names, arguments and counters also means that earlier figures remain comparable.

The pace itself belongs in a small class, DriverPace, which holds the half's duration and the time at which the current half is due. Before each step it advances the due time by one half and calls sleep_until. Using an absolute due time matters here: sleeping for a fixed duration after each step would add the step's own time to every period, and the pace would drift below that of a driver.

It also determines what happens after an overrun. If a step ends after the next half is due, the following wait returns at once and that step is measured against its own due time. I prefer this to restarting the schedule from the current time, because a restart would hide the halves that a long interruption costs. With 64 frames, a step that starts on time and takes 1.6 ms ends about 0.15 ms after the next half is due. It counts as one missed half, and the next step starts about 0.15 ms late.

Today the same 1.6 ms step gives a worst_share of about 1.10 and nothing more. That says one step was too long, but not how many halves were lost or whether the steps after it recovered. The new missed_halves counter gives the number of steps that ended more than one half after their due time, whether they started late or ran long.

A missed half may be the machine's fault and not the step's, because this thread is an ordinary one and the system may wake it late. I therefore report worst_start_ms, the largest delay between a due time and the start of its step. If missed_halves is above zero while worst_ms is small, worst_start_ms shows that the wake-up was to blame. On a system with coarse sleep granularity this probably shows at 64 frames, and the counter makes it recognisable.

The paced runs also need a better typical figure than the mean, since they contain few steps. Take three steps of 0.02, 0.02 and 0.5 ms: mean_ms is 0.18, which describes none of them, while the median is 0.02. Back-to-back runs have enough steps for one interruption to weigh little in the mean, so I leave their counters alone. For an even number of steps I take the upper of the two middle values, which is precise enough here.

Finding the median requires keeping the durations. A vector is fine for paced runs, because the pace bounds the number of steps. I would not do the same in the back-to-back runs, where the number of steps can become very large and the storage would be touched inside the loop. Appending happens after the second clock read, so it never counts towards the step, and the following wait normally absorbs it.

The benchmark library must decide the run length from elapsed time. By default it goes by CPU time, and a sleeping thread uses hardly any, so it would keep asking for more iterations until a paced run took minutes. UseRealTime on the two paced registrations solves this: the sleeps count, and a run lasts roughly the library's minimum time. The consequence is that their time column shows the pace and not the step, so the comment at the top has to say so and point to the counters.

I considered a fixed iteration count instead. One count cannot suit both 64 and 2048 frames: 500 steps take about 0.7 s at the small size and about 23 s at the large one. Elapsed time scales by itself, and --benchmark_min_time remains the way to ask for longer runs, which is worthwhile at 2048 frames, where the default gives few steps.

The audition's preparation is needed by both paces. I turn the present body of BM_RenderStep into measureAudition, which takes the pace and passes it to measure, and leave BM_RenderStep as a one-line call. The sound files are held in function statics, so sharing the function also means that they are written once for both benchmarks. The constant client gets a paced counterpart as well; without it, a slower paced audition could not be attributed to the client or to the host's own share.

In measure, halfMs has to be computed before the loop, since the pace needs it. Using the same value for the schedule and for the half_ms and worst_share counters ensures that they cannot disagree. The pace object is created after the first-touch render, so that this untimed step does not consume part of the first half. In a back-to-back run the loop gains only two comparisons per iteration, both outside the pair of clock reads, so mean_ms and worst_ms keep their meaning.

There is no pass or fail check to add, because timing limits would depend on the machine. What is worth checking by hand is that the paced time column is close to half_ms for every size, that missed_halves is zero on an idle machine at 512 and 2048 frames, and that the two existing benchmarks list exactly the counters they list today. A time column well above half_ms would mean that the steps cannot keep up with the schedule.

@@ -7,10 +7,18 @@
 //    client pointer), the whole step as the driver's thread runs it.
 //  - BM_HostShare: a client that only writes constants, so the figure is
 //    the host's own share (clamping, silence, conversion).
+//    These two run their steps one right after the other.
+//  - BM_PacedStep, BM_PacedHostShare: the same two clients at a driver's
+//    pace: one step when a half is due, asleep until the next is, so that
+//    the step finds the caches and the processor as in a real stream. The
+//    time column is then the pace, not the step: read the counters. A run
+//    lasts about the library's minimum time (--benchmark_min_time).
 // Arguments: frames per half (64, 512, 2048) and sample type (16 Int16LSB,
 // 19 Float32LSB, 0 Int16MSB, 20 Float64LSB). Counters: mean and worst step
 // in ms, the half's duration at 44100 Hz (1.45, 11.6, 46.4 ms) and the
-// worst as a share of it (must stay far below 1).
+// worst as a share of it (must stay far below 1). The paced ones add the
+// median step in ms, the latest start of a step after its half was due in
+// ms, and the halves missed (steps that ended after the next half was due).
 #include "AudioDeviceASFF.h"
 #include "AudioOutDeviceCallbackSeq.h"
 #include "CasioHostEngine.h"
@@ -28,11 +36,22 @@
 #include <cmath>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the steps run: one right after the other, or each when a driver
+// would ask for its half.
+enum class Pace { BackToBack, Driver };
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 const std::vector<int> kFrames = {64, 512, 2048};
 const std::vector<int> kTypes = {16, 19, 0, 20};
@@ -108,12 +127,62 @@
 }
 const ASIOCallbacks kCallbacks {&callbackNoop, &rateNoop, &messageNoop, &timeInfoNoop};
 
-// Times the step for the benchmark's (frames, type) with `client`.
-void measure(benchmark::State& state, QSharedPointer<Tessaro::CaudioOutCallbackIF> client)
+// The times at which a driver asks for its halves, one half's duration
+// apart, and what the steps did against them.
+class DriverPace {
+public:
+    // The first half is due one half's duration from now.
+    explicit DriverPace(double halfMs)
+        : m_half(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(halfMs)))
+        , m_due(Clock::now())
+    { }
+
+    // Sleeps until the next half is due; returns at once when it is due
+    // already. The halves keep their times, so an overrun is caught up with
+    // and every half it delays is judged by its own time.
+    void waitForHalf()
+    {
+        m_due += m_half;
+        std::this_thread::sleep_until(m_due);
+    }
+
+    // Takes in the step that ran for the half last waited for.
+    void stepDone(Clock::time_point begin, Clock::time_point end)
+    {
+        m_stepMs.push_back(toMs(end - begin));
+        m_worstStartMs = std::max(m_worstStartMs, toMs(begin - m_due));
+        if (end > m_due + m_half)
+            ++m_missed;
+    }
+
+    // Sets the counters that only a paced run has.
+    void report(benchmark::State& state)
+    {
+        if (m_stepMs.empty())
+            return;
+        const auto middle = m_stepMs.begin() + std::ptrdiff_t(m_stepMs.size() / 2);
+        std::nth_element(m_stepMs.begin(), middle, m_stepMs.end());
+        state.counters["median_ms"] = *middle;
+        state.counters["worst_start_ms"] = m_worstStartMs;
+        state.counters["missed_halves"] = double(m_missed);
+    }
+
+private:
+    Clock::duration m_half;
+    Clock::time_point m_due;
+    std::vector<double> m_stepMs;
+    double m_worstStartMs = 0.0;
+    int m_missed = 0;
+};
+
+// Times the step for the benchmark's (frames, type) with `client`, the
+// steps following each other as `pace` says.
+void measure(benchmark::State& state, QSharedPointer<Tessaro::CaudioOutCallbackIF> client, Pace pace)
 {
     const int frames = int(state.range(0));
     const int type = int(state.range(1));
     const int index = driverIndex(frames, type);
+    const double halfMs = 1000.0 * frames / 44100.0;
     CasioHostEngine& engine = CasioHostEngine::instance();
     if (!engine.loadDriver(index, 44100.0)) {
         state.SkipWithError("the Null Output Driver did not load");
@@ -130,24 +199,33 @@
         Tessaro::CaudioOutDevice_host device(index, client);
         int32_t half = 0;
         set.render(&device, half);  // first touch of every buffer
+        const bool paced = pace == Pace::Driver;
+        DriverPace driverPace(halfMs);
         for (auto _ : state) {
+            if (paced)
+                driverPace.waitForHalf();
             half = 1 - half;
             const auto t0 = Clock::now();
             set.render(&device, half);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const auto t1 = Clock::now();
+            const double ms = toMs(t1 - t0);
             worst = std::max(worst, ms);
             total += ms;
+            if (paced)
+                driverPace.stepDone(t0, t1);
         }
+        if (paced)
+            driverPace.report(state);
     }
     engine.unloadDriver(index);
-    const double halfMs = 1000.0 * frames / 44100.0;
     state.counters["mean_ms"] = total / double(state.iterations());
     state.counters["worst_ms"] = worst;
     state.counters["half_ms"] = halfMs;
     state.counters["worst_share"] = worst / halfMs;
 }
 
-void BM_RenderStep(benchmark::State& state)
+// Measures the audition's render, playing a song with both click sounds.
+void measureAudition(benchmark::State& state, Pace pace)
 {
     static const QString song = writeTone("song.wav", 120.0, 220.0);
     static const QString click = writeTone("click.wav", 3 * 2048 / 44100.0, 1760.0);
@@ -172,12 +250,27 @@
     holder.prepareCallback(0, 2500 * 2048, 0, t1, t2);
     holder.setLoop(true);
     holder.play();
-    measure(state, holder.callback());
+    measure(state, holder.callback(), pace);
+}
+
+void BM_RenderStep(benchmark::State& state)
+{
+    measureAudition(state, Pace::BackToBack);
+}
+
+void BM_PacedStep(benchmark::State& state)
+{
+    measureAudition(state, Pace::Driver);
 }
 
 void BM_HostShare(benchmark::State& state)
 {
-    measure(state, QSharedPointer<ConstantClient>::create());
+    measure(state, QSharedPointer<ConstantClient>::create(), Pace::BackToBack);
+}
+
+void BM_PacedHostShare(benchmark::State& state)
+{
+    measure(state, QSharedPointer<ConstantClient>::create(), Pace::Driver);
 }
 
 void sizesAndTypes(benchmark::internal::Benchmark* b)
@@ -189,6 +282,10 @@
 
 BENCHMARK(BM_RenderStep)->Apply(sizesAndTypes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostShare)->Apply(sizesAndTypes)->Unit(benchmark::kMicrosecond);
+// In real time, so that the sleeps count towards the length of a run: by
+// processor time the library would ask for far too many halves.
+BENCHMARK(BM_PacedStep)->Apply(sizesAndTypes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedHostShare)->Apply(sizesAndTypes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
